The race end tests are thinner than the rules they guard. When a level is ended a second time, they look at the money only, so a win counted twice would pass. When a text does not read, they also check just the money among the saved values, and they do not show that the level can still be ended properly afterwards. Please cover both, so that a double count or a stuck level is caught.

A race end touches four saved values: the win count, the offered amount, the money and the best rally time. The first call in the table test checks all four, but the repeated call is followed by a money check alone. The rejection test has the same narrow view: after a text that does not read, it checks `raceended`, the money and the log line, and then drops the rig. A regression that leaves the money alone but writes one of the other values therefore gets past both places.

Take "true race 0 0" with 3 saved wins and 1200 offered. The first call leaves 4 wins and 1300.0f money. If a second call raised the count to 5 without paying, the present lines would still pass, because only the 1300.0f is compared again. With all four values checked after the repeat, the count has to be 4 and that fault fails the test. The comment on the repeated call says only that the first end pays, so I widen it to cover the count as well.

For the rejection test, take "true race x 0". The present lines are satisfied once `raceended` is false, the money is 100.0f and the log holds "endracetext wants". I want the saved values to be 3, 1200, 100.0f and 2.0f at that point, and then I call "true race 0 0" on the same level. It has to end the race, give 4 wins and 1300.0f, and show "YOu Finished 1st !". This follow-up matters because a rejected text could leave something behind that blocks or distorts the real end, and `raceended` being false does not rule that out. I clear the log before the second call, so that I can also check that a text that reads brings no complaint.

The four comparisons are now needed at four points, so I put them in one `ExpectSaved` member of `EndRig`, next to `save()`. Copying the `LoadInt` and `LoadFloat` lines to each point would also work, but values are easily left out of such copies, and the repeated call has a money check only. The cost is that a failure is reported at a line inside the helper. A further `SCOPED_TRACE` at the repeated call and at the follow-up call tells which step failed, on top of the trace that already names the case.

The exact float comparisons stay as they are, since the values involved are whole numbers or 1.5, which a float holds exactly. The INT_MAX cases gain little from the repeated count check, because a capped count looks the same after one win or two; the cases with 3 wins do that work. I do not compare the message after the repeated call, because the gap there is in what is saved. These are checks only, and I expect them to pass with the level code as it stands, since `levelmanagerscript` documents that a text it cannot read is logged and ends nothing.

@@ -43,6 +43,13 @@
         m->invoke(level, Json(text));
     }
     SaveStore& save() { return env.engine->save(); }
+    // Every saved value a race end may change, so that no check looks at the money alone.
+    void ExpectSaved(int wins, int winamount, float money, float best) {
+        EXPECT_EQ(save().LoadInt(savekey::kRaceWins), wins);
+        EXPECT_EQ(save().LoadInt(savekey::kWinAmount), winamount);
+        EXPECT_EQ(save().LoadFloat(savekey::kMoney), money);
+        EXPECT_EQ(save().LoadFloat(savekey::kRallyTime), best);
+    }
 };
 
 TEST(RaceEnd, EndRaceTextPaysAndCountsAsTheTrackRulesWould) {
@@ -69,13 +76,11 @@
         EndRig rig(c.wins, c.offered, c.best);
         rig.Call(c.text);
         EXPECT_TRUE(rig.level->raceended);
-        EXPECT_EQ(rig.save().LoadInt(savekey::kRaceWins), c.winsAfter);
-        EXPECT_EQ(rig.save().LoadInt(savekey::kWinAmount), c.winamountAfter);
-        EXPECT_EQ(rig.save().LoadFloat(savekey::kMoney), c.moneyAfter);
-        EXPECT_EQ(rig.save().LoadFloat(savekey::kRallyTime), c.bestAfter);
+        rig.ExpectSaved(c.winsAfter, c.winamountAfter, c.moneyAfter, c.bestAfter);
         EXPECT_EQ(rig.level->winmessage->text, c.message);
-        rig.Call(c.text);  // only the first end of a level pays
-        EXPECT_EQ(rig.save().LoadFloat(savekey::kMoney), c.moneyAfter);
+        SCOPED_TRACE("called again");
+        rig.Call(c.text);  // only the first end of a level pays and counts
+        rig.ExpectSaved(c.winsAfter, c.winamountAfter, c.moneyAfter, c.bestAfter);
     }
 }
 
@@ -88,8 +93,16 @@
         DebugLog::Clear();
         rig.Call(text);
         EXPECT_FALSE(rig.level->raceended);
-        EXPECT_EQ(rig.save().LoadFloat(savekey::kMoney), 100.0f);
+        rig.ExpectSaved(3, 1200, 100.0f, 2.0f);
         EXPECT_TRUE(DebugLog::Contains("endracetext wants"));
+        // The level still waits for its end: a text that reads pays and counts in full.
+        SCOPED_TRACE("then a text that reads");
+        DebugLog::Clear();
+        rig.Call("true race 0 0");
+        EXPECT_TRUE(rig.level->raceended);
+        rig.ExpectSaved(4, 1200, 1300.0f, 2.0f);
+        EXPECT_EQ(rig.level->winmessage->text, "YOu Finished 1st !");
+        EXPECT_FALSE(DebugLog::Contains("endracetext wants"));
     }
 }
 
